The server process tests do not check closely enough that stored versions survive. After a clean stop and restart they look only for the minimum, although a current version is set in the same call, so losing that one would go unnoticed. A server that is killed and started again has no case here at all. Refused admin calls are checked only against an empty database, so a refusal that damages an existing entry would pass. We want these situations covered, because operators rely on the settings outliving restarts, crashes and mistyped commands.

The first test sets a minimum of 3 and a current version of 5 in one admin call, and after the restart it asks `versions show` for the result. The only thing it looks for in that output is `"linux": 3`. The 5 is written and then forgotten. If the restart dropped the current version and kept the minimum, the output would still contain `"linux": 3` and the test would pass.

I could add a second substring search for the current version, but I would be guessing at how `show` lays it out. The present lines establish only the text for the minimum. It is safer to take the whole output while the first server is still running and require the same output after the restart. That covers whatever `show` prints, which probably includes the current version, without fixing a layout that I have not confirmed. The search for `"linux": 3` has to stay, because two equally empty outputs would also be equal.

With the values in that test, suppose the restarted server leaves only the minimum behind. Under the present lines, the search finds `"linux": 3` and nothing fails. Under the new lines, the output from before the stop differs from the one after the restart, provided `show` prints the current version, and the equality check fails. The comparison has one limit: if `set` dropped the 5 immediately, both outputs would lack it and would still match. The comparison is about surviving the restart, and that is the claim I want it to make.

The second need is an end without a shutdown. The opening comment speaks of a clean stop that keeps the database, and a clean stop gives the server a chance to put things in order. `TestServer` also offers `kill()`, which sends SIGKILL and reaps the process, and its `start()` is documented to reuse the port and the database. So I can write a case that stores the same two versions, kills the server, and starts it again with the helpers that exist. It expects the same port, a 200 from `/health` and the same `show` output.

That case also needs proof that the kill really skipped the shutdown, otherwise it would only repeat the clean stop. The log supplies it, since the line `database closed` belongs to the shutdown. After the kill the log must not contain that line. After the second run ends through `stop()` with exit code 0, it must. `log()` returns everything from all runs, so the order matters: I have to read it once between the kill and the restart, and once more at the end. The second reading also guards the first, because a changed wording of the log line would otherwise make the absence check pass for no reason.

The third gap is in the admin test. Its refused calls run before anything is stored, and `show` returning `{}` proves that they create nothing. It does not prove that they leave an existing entry alone. A command that cleared the old value before validating the new one would still end with an empty object there. The test then stores 3 for `linux-arm_64` and stops at the exit code, so the accepted value is not read back either.

Take `versions set --platform linux-arm_64 --min -4` when 3 is already stored. The present lines never make that call after the accepted one, so a wiped entry would go unseen. Under the new lines the call must exit with a nonzero code, and `show` must print exactly what it printed before, including `"linux-arm_64": 3`. I repeat this for a `set` without options and for the platform `linux.arm`, and I compare after each call, so that a failure points to the call that caused it. A final accepted minimum of 4 must then appear in the output, which shows that the equality checks compare something that can change.

Reading the versions now happens in several places, and each reading should also require exit code 0, because an error message printed twice would compare as equal. I therefore put the call and that check into one small function next to the `using` declaration. It takes the server by const reference, which works because `admin()` is const, and it returns the raw text rather than parsed JSON, since the checks search and compare text. The existing comparison with `{}` stays as it is.

Starting a second `TestServer` on the same database would be another way to look at stored values, but that is meant for several processes sharing one PostgreSQL database, and a SQLite file may behave differently. The admin command works in both setups and is already used here while a server runs. The opening comment has to mention the kill as well, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The server process: start-up on an ephemeral port, the request log,
-// unknown endpoints, a clean stop that keeps the database, restart on the
-// same port, and the admin command against the same file.
+// unknown endpoints, a clean stop and a kill that both keep the database,
+// restart on the same port, and the admin command against the same file.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,13 @@
 namespace {
 
 using engine::testing::TestServer;
+
+// The stored versions exactly as the admin command prints them, for comparing two moments.
+std::string shownVersions(const TestServer& srv) {
+    auto shown = srv.admin({"versions", "show"});
+    EXPECT_EQ(shown.exitCode, 0) << shown.output;
+    return shown.output;
+}
 
 // One server object goes through two runs, so what the first run stored and which port it took can
 // be compared with the second. The checks on the log come after the stop because the line about
@@ -30,6 +37,7 @@
     // Set while the server is running and read back after the restart. No platform is named here,
     // and the minimum of 3 is later expected under "linux".
     ASSERT_EQ(srv.admin({"versions", "set", "--min", "3", "--current", "5"}).exitCode, 0);
+    const std::string stored = shownVersions(srv);
 
     // Kept from before the stop, both to probe that nobody accepts on it afterwards and to compare
     // it with the port of the second start.
@@ -43,9 +51,36 @@
 
     srv.start();
     EXPECT_EQ(srv.port(), port);
-    auto shown = srv.admin({"versions", "show"});
-    EXPECT_EQ(shown.exitCode, 0);
-    EXPECT_NE(shown.output.find("\"linux\": 3"), std::string::npos) << shown.output;
+    const std::string shown = shownVersions(srv);
+    EXPECT_NE(shown.find("\"linux\": 3"), std::string::npos) << shown;
+    // The whole output, so that more than the minimum has to survive.
+    EXPECT_EQ(shown, stored);
+}
+
+// A killed server gets no shutdown, which the missing line about the closed database confirms. What
+// was stored during its run must be there for the next one all the same.
+TEST(ServerProcess, ComesBackAfterAKillOnTheSamePortAndDatabase) {
+    TestServer srv;
+    srv.start();
+    ASSERT_EQ(srv.admin({"versions", "set", "--min", "3", "--current", "5"}).exitCode, 0);
+    const std::string stored = shownVersions(srv);
+    EXPECT_NE(stored.find("\"linux\": 3"), std::string::npos) << stored;
+
+    const uint16_t port = srv.port();
+    srv.kill();
+    EXPECT_FALSE(engine::testing::portAccepts(port));
+    const std::string killedLog = srv.log();
+    EXPECT_EQ(killedLog.find("database closed"), std::string::npos) << killedLog;
+
+    srv.start();
+    EXPECT_EQ(srv.port(), port);
+    EXPECT_EQ(srv.get("/health").status, 200);
+    EXPECT_EQ(shownVersions(srv), stored);
+
+    // The second run ends in the ordinary way, and now the line is there.
+    EXPECT_EQ(srv.stop(), 0);
+    const std::string stoppedLog = srv.log();
+    EXPECT_NE(stoppedLog.find("database closed"), std::string::npos) << stoppedLog;
 }
 
 TEST(ServerProcess, AdminRefusesUnknownCommandsAndBadValues) {
@@ -69,6 +104,22 @@
     // ones with a valid minimum.
     EXPECT_EQ(srv.admin({"versions", "show"}).output, "{}\n");
     EXPECT_EQ(srv.admin({"versions", "set", "--platform", "linux-arm_64", "--min", "3"}).exitCode, 0);
+
+    // With an entry stored, a refused call must also leave that entry as it is.
+    const std::string stored = shownVersions(srv);
+    EXPECT_NE(stored.find("\"linux-arm_64\": 3"), std::string::npos) << stored;
+    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+             {"versions", "set"},
+             {"versions", "set", "--platform", "linux-arm_64", "--min", "-4"},
+             {"versions", "set", "--platform", "linux.arm", "--min", "4"}}) {
+        auto r = srv.admin(args);
+        EXPECT_NE(r.exitCode, 0) << r.output;
+        EXPECT_EQ(shownVersions(srv), stored) << r.output;
+    }
+    // An accepted call does change the output that was compared above.
+    EXPECT_EQ(srv.admin({"versions", "set", "--platform", "linux-arm_64", "--min", "4"}).exitCode, 0);
+    const std::string raised = shownVersions(srv);
+    EXPECT_NE(raised.find("\"linux-arm_64\": 4"), std::string::npos) << raised;
 }
 
 TEST(ServerProcess, RefusesRequestsThatAreNotHttpAndKeepsServing) {
